In the kill tests, a run of the program that ends by itself, through a crash or an early exit, goes unnoticed. The test sleeps through the whole timeout waiting for a file that can no longer come. Worse, it may go on to "kill" a process that is already dead and count that as a kill while documents are delivered. Please make the waits stop as soon as the run is over, so that the checks that it still runs mean something. A run that is already over when its kill is due in the shared kill step should fail the test.

The waits in these tests look as if they handle a child that dies early. Each condition asks whether `child.state()` is `QProcess::NotRunning`, and the line after the wait checks for `QProcess::Running`. The trouble is where that state comes from. `QProcess` learns that its process ended only when an event loop runs or when one of its own `waitFor...` functions is called. `waitFor` hands over to `VelmoraProcess::waitUntil`, which only sleeps 20 ms between two looks, so nothing ever updates the state while the test waits.

Two things follow. If the program dies before it produces what the test waits for, the early way out never triggers and the wait runs to its limit. If the program dies after producing it, the following check still reads `Running` and passes. The signal is then sent to a dead process that has not been reaped, which the system probably accepts without an error, and the test carries on as if it had cut a live run short.

Take `killAfterDeliveries` with two documents in the output folder, so `before` is 2, and a program that crashes three seconds in without delivering. Today the condition stays false for all of `kChildStateWaitMs`, which is 420000 ms, and the message then speaks of a missing delivery. With the new lines the next look after the crash ends the wait, `delivered` is true because the run is over, and the check on `child.state()` fails at once with the debug log and the standard error. Now let the program deliver a third document and crash before the next look. Today the size 3 is greater than 2, the state still reads `Running`, and `kills` probably goes up by one for a run nobody killed. With the new lines the state reads `NotRunning` and the same check fails.

The remedy is to make `QProcess` look before its state is read. `waitForFinished(0)` does that: it polls once without blocking, takes in the end of the process if there is one, and also reads whatever output is pending. I put it in a small `childEnded()` beside `killRun`. Reading the output matters too, because text the child wrote to standard error only reaches `readAllStandardError()` once `QProcess` has fetched it from the pipe.

I could call `childEnded()` in each condition, but the stale check exists precisely because every caller spells out that part for itself. I prefer `waitFor` to own it: it returns true when `ready()` holds or when the run is over, and the conditions shrink to what each test actually watches. `waitFor` can then no longer be static, which is harmless for callers in the fixture and its tests. Changing `waitUntil` itself is not an option, since it takes no process and belongs to a shared header.

A gap remains between the wait and the kill. `killAfterDeliveries` pauses for a random moment, and `finishLastRun` sleeps 500 ms to see whether an extra document comes. A crash in that time would still pass for a kill, so `killRun` first asserts that the run has not ended. That covers both pauses with one check, and because the assertion is fatal, the `HasFatalFailure()` test after `killRun` in `killAfterDeliveries` returns before the kill is counted. A tiny window between that look and the signal cannot be closed from outside the process, and I accept it.

The order inside `waitFor` is deliberate: it asks `childEnded()` first and `ready()` second. When the wait ends because the file is there, the state was refreshed in that same look, so the existing checks for `Running` right after the waits become truthful without being touched. They also remain the place where an early end is reported, since `waitFor` returning true no longer says which of the two happened.

No expectation about the program itself changes. The job is expected to keep polling until it is killed, which is what the checks for `Running` already claim, so a healthy run should pass as before. What these tests pin down more firmly is that every kill made through `killRun` hits a run that was alive at the last look, and that a crash shows up as a crash instead of a timeout.

@@ -168,10 +168,27 @@
         VelmoraProcess::startChild(
             child, {QStringLiteral("-DEBUGFILE"), QStringLiteral("-IMPORT"), QStringLiteral("Pages")});
     }
-    void killRun() { VelmoraProcess::killChild(child); }
-    static bool waitFor(const std::function<bool()>& ready, int milliseconds)
-    {
-        return VelmoraProcess::waitUntil(ready, milliseconds);
+    // Whether the run is over. The tests run no event loop while they wait, and without one
+    // QProcess neither notices the end of its process nor reads its output: it is made to
+    // look first.
+    bool childEnded()
+    {
+        child.waitForFinished(0);
+        return child.state() == QProcess::NotRunning;
+    }
+    // Kills the run. One that ended by itself before is a failure: what it left behind is not
+    // what a kill leaves.
+    void killRun()
+    {
+        ASSERT_FALSE(childEnded()) << "the run ended by itself: " << logTail().toStdString()
+                                   << child.readAllStandardError().toStdString();
+        VelmoraProcess::killChild(child);
+    }
+    // Waits until ready() holds or the run is over (child.state() then tells which); false
+    // when neither came in time.
+    bool waitFor(const std::function<bool()>& ready, int milliseconds)
+    {
+        return VelmoraProcess::waitUntil([&] { return childEnded() || ready(); }, milliseconds);
     }
     QString logTail() const { return VelmoraProcess::debugLogTail(pagesDataFolder()); }
 
@@ -189,12 +206,12 @@
             startRun();
             if (HasFatalFailure()) return kills;
             // A document reaches the output folder: the kill comes a moment after.
-            const bool delivered = waitFor(
-                [&] { return child.state() == QProcess::NotRunning || tiffOutputs().size() > before; },
-                kChildStateWaitMs);
+            const bool delivered =
+                waitFor([&] { return tiffOutputs().size() > before; }, kChildStateWaitMs);
             EXPECT_TRUE(delivered) << logTail().toStdString() << child.readAllStandardError().toStdString()
                                    << child.readAllStandardOutput().toStdString();
-            EXPECT_EQ(child.state(), QProcess::Running) << logTail().toStdString();
+            EXPECT_EQ(child.state(), QProcess::Running)
+                << logTail().toStdString() << child.readAllStandardError().toStdString();
             if (!delivered || child.state() != QProcess::Running) return kills;
             QThread::msleep(std::uniform_int_distribution<int>(0, maxPauseMs)(random));
             killRun();
@@ -211,9 +228,8 @@
         if (HasFatalFailure()) return;
         const bool done = waitFor(
             [&] {
-                return child.state() == QProcess::NotRunning ||
-                       (QDir(in).entryList(QDir::Files).isEmpty() && workWaiting().isEmpty() &&
-                        tiffOutputs().size() >= expected);
+                return QDir(in).entryList(QDir::Files).isEmpty() && workWaiting().isEmpty() &&
+                       tiffOutputs().size() >= expected;
             },
             240000);
         ASSERT_TRUE(done) << logTail().toStdString();
@@ -240,7 +256,6 @@
     // The first page file of the letter, wherever the run writes it.
     const bool writing = waitFor(
         [&] {
-            if (child.state() == QProcess::NotRunning) return true;
             for (const QString& file : everyFileUnder(out))
                 if (file.endsWith(QLatin1String(".pdf"))) return true;
             return false;
@@ -362,12 +377,7 @@
     if (HasFatalFailure()) return;
     startRun();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return child.state() == QProcess::NotRunning ||
-                   !QDir(out).entryList({QStringLiteral("*.tif")}, QDir::Files).isEmpty();
-        },
-        kChildStateWaitMs))
+    ASSERT_TRUE(waitFor([&] { return !tiffOutputs().isEmpty(); }, kChildStateWaitMs))
         << logTail().toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << logTail().toStdString();
     killRun();
@@ -401,12 +411,8 @@
     startRun();
     if (HasFatalFailure()) return;
     // Killed once its first page file is written aside.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (child.state() == QProcess::NotRunning) return true;
-            return !everyFileUnder(out).filter(QStringLiteral(".pdf")).isEmpty();
-        },
-        kChildStateWaitMs))
+    ASSERT_TRUE(waitFor([&] { return !everyFileUnder(out).filter(QStringLiteral(".pdf")).isEmpty(); },
+                        kChildStateWaitMs))
         << logTail().toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << logTail().toStdString();
     killRun();
